The scaler test that reuses one scaler for a second, 20 by 20 picture checks a single pixel near the left edge. A scaler still working to the first size could pass. The second picture should be checked as thoroughly as the first, so stale sizes are caught.

The first picture in fillsThePictureAtItsOwnSize gets a real check: its size is compared, and each row must be red at a quarter of the width and blue at three quarters. The second picture, scaled by the same VideoFrameScaler, only has pixel (2, 10) compared with red. The comment there says that nothing kept from the first size may carry over, yet that one pixel cannot show it. VideoFrameScaler keeps a Setup with the target width and height between calls, so a stale target size is the mistake this part of the test ought to catch.

Take the first size 333 by 101. If its horizontal scaling were still in use for the second picture, the seam would lie near column 166, so all 20 columns would be red. Pixel (2, 10) would be red and the present check would pass. Looking at column 15 as well finds red where blue belongs, so row 0 is already wrong. After 37 by 11, a stale width puts the seam near column 18, and column 15 is again red. A stale height of 11 would end at row 10, exactly the row sampled today, whereas going through all 20 rows also looks at rows 11 to 19.

I move the row loop into a helper that both pictures use, instead of copying it, so the two checks cannot drift apart. It returns the first wrong row, or -1, rather than a bool, because QCOMPARE then prints the row that failed. It takes the sample columns from the picture's own width, which gives the same columns as before for the first picture, since its size has just been compared.

A picture without rows would also give -1, so the second picture needs its size compared before the helper is called. At 20 wide the samples are columns 5 and 15, about 17 and 49 in the 64-wide frame, well away from the seam at 32, so blending should not reach them. I keep the pixel at (2, 10), as it lies closer to the edge than the helper looks.

@@ -199,6 +199,18 @@
     return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
            std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
            std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+// The first row that is not red a quarter in from the left and blue a quarter in from the right,
+// or -1 when there is no such row.
+int firstRowWithoutHalves(const QImage& picture) {
+    const int leftEdge = picture.width() / 4, rightEdge = picture.width() * 3 / 4;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (!near(picture.pixel(leftEdge, y), Qt::red) ||
+            !near(picture.pixel(rightEdge, y), Qt::blue))
+            return y;
+    }
+    return -1;
 }
 } // namespace
 
@@ -300,16 +312,15 @@
     // A quarter in from each side is clear of the blended seam in the middle. It would also fall
     // on a bar if the frame kept its shape: at 333 by 101 it would be about 134 wide, from 99 to
     // 233, while the samples are at 83 and 249.
-    const int leftEdge = size.width() / 4, rightEdge = size.width() * 3 / 4;
-    for (int y = 0; y < size.height(); ++y) {
-        QVERIFY(near(picture.pixel(leftEdge, y), Qt::red));
-        QVERIFY(near(picture.pixel(rightEdge, y), Qt::blue));
-    }
+    QCOMPARE(firstRowWithoutHalves(picture), -1);
     // The same scaler takes another size at once.
     QImage other = VideoFrameScaler::makePicture(QSize(20, 20));
-    // Whatever the scaler kept from the first size must not carry over to this one.
+    // Whatever the scaler kept from the first size must not carry over to this one. Red on the
+    // left would not show that alone, as a width kept from a larger picture gives red there too.
     QVERIFY(scaler.scale(frame, other));
+    QCOMPARE(other.size(), QSize(20, 20));
     QVERIFY(near(other.pixel(2, 10), Qt::red));
+    QCOMPARE(firstRowWithoutHalves(other), -1);
 }
 
 // A decoder's padding beyond the viewport is never shown.
